Entries that libzip has to decode (any method but stored or deflated, and encrypted ones) unpack one at a time, however many workers an extraction has. One such entry keeps the others waiting until its file is closed and reported, and it keeps decoding after an earlier entry has failed. We want these entries to unpack in parallel like the rest and to stop early once an earlier entry fails. File contents and error texts should stay as they are. `fileWritten` may then be called for several of these entries at once, and the archive may be opened more than once.

`writeFile` has two ways to get an entry's bytes. A plain entry goes through `copyStored` or `inflate`, which read the archive with the worker's own buffers. Everything else goes through libzip, and for that the worker takes `libzip_`, the mutex described as "libzip's archive handle serves one reader at a time". That remark is right about the handle, but the lock is the reason such entries never run side by side.

The lock is also held for longer than the reading takes. `libzipTurn` is declared at the top of `writeFile` and released only when the function returns. It therefore covers opening the target, decoding, writing, closing and the `fileWritten` call. A slow hook on one libzip entry delays the start of the next one, even though libzip has nothing left to do for the first.

There is a second gap in the same path. `copyStored` and `inflate` both ask `halt.requested()` at the top of each round, while `readThroughLibzip` does not receive the `Halt` at all and only calls `goOn()`. Once an earlier entry has failed, the outcome of a later one no longer counts, yet a libzip entry under way is still decoded to its end. A worker queued on the mutex can ask neither question, because it sits inside the `emplace` of the lock.

Take two large bzip2 entries and two workers. Under the present lines, worker 0 locks `libzip_` and decodes entry 0, while worker 1 blocks on the same mutex until entry 0 has been written, closed and reported. The second worker gains nothing. Under the new lines, worker 0 borrows the handle that already exists, worker 1 finds `idle_` empty and opens the archive again, and both decode at the same time.

Now take a damaged deflated entry 0 beside a long bzip2 entry 1. At present entry 0 fails, and entry 1 still decodes until `zip_fread` returns 0, after which its result is dropped. With the new lines the next round of `readThroughLibzip` sees the request and returns "halted". The error reported is still that of entry 0, since the lowest index wins.

The smallest repair would be to lock around each `zip_fread` instead of the whole entry. That would let entries interleave, but decompression happens inside `zip_fread`, so the expensive part would remain serial. The entries need separate handles, because separate handles share no state that needs a lock.

One handle per worker, kept in `WorkerState`, is the next obvious choice. It would open the archive again for any worker that happened to meet such an entry, even if the entries never overlapped in time. Every opening reads the central directory again, which probably matters in an archive with tens of thousands of files. I prefer a small pool, `LibzipHandles`, that opens another handle only when all existing ones are lent out. A worker holds at most one handle, so there can't be more handles than workers, or than the single first one.

The pool starts with the handle `extract` already has. `extract` uses it to read the records and plan the entries, and after that nothing but the unpacker needs it, so it moves into the `Unpacker` and the pool owns it. An extraction that runs on one worker, or strictly in order, always finds that handle idle and never opens a second. An archive of plain entries never asks the pool at all.

Opening happens outside the pool's mutex, so a worker that is reading a directory doesn't stop another from giving a handle back. Giving back runs in a deleter, where an allocation failure would be unwelcome. For that reason `borrow` reserves room in `idle_` for every handle as soon as a new one is recorded, and `giveBack` can be `noexcept` honestly.

Lifetime needs some care: a `zip_file_t` must be closed before its handle is lent to someone else. I bundle the two in `LibzipEntry`, with the handle declared first, so that destruction closes the file and then returns the handle. `writeFile` resets this as soon as the copying is over. Closing the target and calling the hook then no longer hold a handle, and the next entry can reuse it instead of opening another.

The halt and cancel questions belong together, so `goOn` now takes the `Halt` and asks both, in the order the two plain loops already use. All three loops call it, which keeps the libzip path from drifting away again. When entries are unpacked in order the `Halt` passed in should never ask to stop, so nothing should change there, though it is worth confirming.

Error texts need checking, since `zip_open` now runs from two places. I move the opening into `openArchive`, which keeps the "failed to open zip" wrapping, so `extract` reports what it did before. An entry that libzip refuses is still opened before its target is created, and its message still comes from `zip_strerror` on the handle that refused it. The only new case is a failed second opening, which surfaces as a failure of the entry that needed it, with "failed to open zip" as its cause.

Callers can notice two things. `fileWritten` may now run at the same time for several libzip entries. Its contract already says it is called on any worker, and plain entries never took the lock, so a hook that copes with ordinary archives copes with this. The other is resource use: each additional handle costs a descriptor and a parsed directory, and each concurrent decoder costs its own memory. The worker count bounds both.

A test should unpack an archive with several entries of a method that libzip decodes, with one worker and with several, and compare files and reported digests. The build's libzip has to support that method, which still has to be checked. To pin down the parallelism, the hook for one such entry can wait, with a time limit, until the hook of a second has been entered; under the present lock that wait can't succeed. Another case should put a broken plain entry first and a libzip entry after it, and expect the first entry's error whatever the number of workers.

@@ -47,6 +47,20 @@
 // libzip words its errors as sentences; ours begin in lower case.
 Error zipError(std::string text) {
   return Error(lowerFirst(std::move(text)));
+}
+
+// A handle of its own on the archive. Errors read "failed to open zip: <cause>".
+Result<Archive> openArchive(const fs::path& archivePath) {
+  int code = 0;
+  Archive archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    Error cause = zipError(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return wrapf(std::move(cause), "failed to open zip");
+  }
+  return archive;
 }
 
 struct EntryMode {
@@ -251,11 +265,75 @@
   }
 };
 
+// The libzip handles of one extraction. A handle serves one reader at a time, so each entry that
+// libzip decodes borrows one for as long as it is read. The archive is opened once more only when
+// every handle is lent out: there are never more handles than workers.
+class LibzipHandles {
+ public:
+  // Hands a borrowed handle back to its pool instead of closing it.
+  struct GiveBack {
+    LibzipHandles* pool = nullptr;
+    void operator()(zip_t* handle) const { pool->giveBack(handle); }
+  };
+  using Loan = std::unique_ptr<zip_t, GiveBack>;
+
+  // `first` is the handle the archive's directory was read through.
+  LibzipHandles(Archive first, fs::path archivePath) : archivePath_(std::move(archivePath)) {
+    idle_.push_back(first.get());
+    handles_.push_back(std::move(first));
+  }
+  LibzipHandles(const LibzipHandles&) = delete;
+  LibzipHandles& operator=(const LibzipHandles&) = delete;
+
+  // An idle handle, or a new one. Errors read "failed to open zip: <cause>".
+  Result<Loan> borrow();
+
+ private:
+  void giveBack(zip_t* handle) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(handle);  // never allocates: there is room for every handle
+  }
+
+  fs::path archivePath_;
+  std::mutex mutex_;  // guards the two lists, not the handles
+  std::vector<Archive> handles_;
+  std::vector<zip_t*> idle_;
+};
+
+Result<LibzipHandles::Loan> LibzipHandles::borrow() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      zip_t* handle = idle_.back();
+      idle_.pop_back();
+      return Loan(handle, GiveBack{this});
+    }
+  }
+  // Opened outside the lock: libzip reads the whole directory, and others may give back meanwhile.
+  auto opened = openArchive(archivePath_);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const std::lock_guard<std::mutex> lock(mutex_);
+  handles_.push_back(std::move(*opened));
+  idle_.reserve(handles_.size());
+  return Loan(handles_.back().get(), GiveBack{this});
+}
+
+// One entry open for reading through a borrowed handle. The order of the members matters: the
+// entry is closed before its handle goes back.
+struct LibzipEntry {
+  LibzipHandles::Loan handle;
+  std::unique_ptr<zip_file_t, EntryCloser> file;
+};
+
 // Unpacks the entries of one archive.
 class Unpacker {
  public:
-  Unpacker(zip_t* archive, const UniqueFd& file, std::string archiveName, const Options& options)
-      : archive_(archive), file_(file), archiveName_(std::move(archiveName)), options_(options) {}
+  Unpacker(Archive archive, const UniqueFd& file, const fs::path& archivePath,
+           const Options& options)
+      : handles_(std::move(archive), archivePath),
+        file_(file),
+        archiveName_(archivePath.string()),
+        options_(options) {}
 
   // The directories every entry needs, in archive order (as unpacking in order would make them,
   // with the same modes); a failure names its entry.
@@ -291,22 +369,24 @@
 
   Result<> copyStored(FileSink& sink, WorkerState& state, const Halt& halt);
   Result<> inflate(FileSink& sink, WorkerState& state, const Halt& halt);
-  Result<> readThroughLibzip(FileSink& sink, zip_file_t* entry);
+  Result<LibzipEntry> openThroughLibzip(const PlannedEntry& entry);
+  Result<> readThroughLibzip(FileSink& sink, zip_file_t* entry, const Halt& halt);
   Result<std::size_t> readCompressed(WorkerState& state, std::uint64_t offset,
                                      std::span<char> buffer);
 
-  // Fails once the caller has cancelled the unpacking.
-  Result<> goOn() const {
+  // Asked between two buffers of an entry, however it is read: fails once an earlier entry has
+  // failed or the caller has cancelled the unpacking.
+  Result<> goOn(const Halt& halt) const {
+    if (halt.requested()) return fail("halted");
     if (options_.cancelled && options_.cancelled())
       return fail(http::kCancelled, "unpacking cancelled");
     return {};
   }
 
-  zip_t* archive_;
+  LibzipHandles handles_;
   const UniqueFd& file_;
   std::string archiveName_;
   const Options& options_;
-  std::mutex libzip_;  // libzip's archive handle serves one reader at a time
 };
 
 std::optional<EntryFailure> Unpacker::makeDirectoriesInOrder(
@@ -353,8 +433,7 @@
   std::uint64_t offset = sink.entry.record.dataOffset;
   std::uint64_t left = sink.entry.record.compressedSize;
   while (left > 0) {
-    if (halt.requested()) return fail("halted");
-    if (auto going = goOn(); !going) return going;
+    if (auto going = goOn(halt); !going) return going;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferBytes));
     auto got = readCompressed(state, offset, std::span(state.in).first(want));
     if (!got) return std::unexpected(std::move(got.error()));
@@ -371,8 +450,7 @@
   std::size_t have = 0;
   std::size_t used = 0;
   for (;;) {
-    if (halt.requested()) return fail("halted");
-    if (auto going = goOn(); !going) return going;
+    if (auto going = goOn(halt); !going) return going;
     if (used == have && left > 0) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, state.in.size()));
@@ -394,10 +472,19 @@
   }
 }
 
-Result<> Unpacker::readThroughLibzip(FileSink& sink, zip_file_t* entry) {
+Result<LibzipEntry> Unpacker::openThroughLibzip(const PlannedEntry& entry) {
+  auto handle = handles_.borrow();
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  LibzipEntry opened{std::move(*handle), nullptr};
+  opened.file.reset(zip_fopen_index(opened.handle.get(), entry.index, 0));
+  if (!opened.file) return std::unexpected(zipError(zip_strerror(opened.handle.get())));
+  return opened;
+}
+
+Result<> Unpacker::readThroughLibzip(FileSink& sink, zip_file_t* entry, const Halt& halt) {
   std::array<char, kCopyBlock> block{};
   for (;;) {
-    if (auto going = goOn(); !going) return going;
+    if (auto going = goOn(halt); !going) return going;
     const zip_int64_t got = zip_fread(entry, block.data(), block.size());
     if (got < 0) return std::unexpected(zipError(zip_file_strerror(entry)));
     if (got == 0) return {};
@@ -407,13 +494,12 @@
 
 Result<> Unpacker::writeFile(const PlannedEntry& entry, WorkerState& state, const Halt& halt,
                              char& closed) {
-  std::optional<std::unique_lock<std::mutex>> libzipTurn;
-  std::unique_ptr<zip_file_t, EntryCloser> viaLibzip;
+  std::optional<LibzipEntry> viaLibzip;
   if (!entry.record.plain) {
     // Other methods and encryption are libzip's to handle (or to refuse).
-    libzipTurn.emplace(libzip_);
-    viaLibzip.reset(zip_fopen_index(archive_, entry.index, 0));
-    if (!viaLibzip) return std::unexpected(zipError(zip_strerror(archive_)));
+    auto opened = openThroughLibzip(entry);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    viaLibzip.emplace(std::move(*opened));
   }
   // O_NOFOLLOW: a link that something else left at the target is never written through.
   auto file = createOrEmpty(entry.target, entry.mode.permissions, Links::refuse);
@@ -422,7 +508,9 @@
 
   Result<> copied;
   if (viaLibzip) {
-    copied = readThroughLibzip(sink, viaLibzip.get());
+    copied = readThroughLibzip(sink, viaLibzip->file.get(), halt);
+    // The handle is free for another entry while this one's file is closed and told.
+    viaLibzip.reset();
   } else {
     state.prepare();
     copied = entry.record.deflated ? inflate(sink, state, halt) : copyStored(sink, state, halt);
@@ -469,15 +557,9 @@
 }
 
 Result<> extract(const fs::path& archivePath, const fs::path& destination, const Options& options) {
-  int code = 0;
-  Archive archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    Error cause = zipError(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return wrapf(std::move(cause), "failed to open zip");
-  }
+  auto opened = openArchive(archivePath);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  Archive archive = std::move(*opened);
 
   // A relative destination is anchored first, so the guard compares like with like.
   std::error_code ec;
@@ -490,7 +572,8 @@
   if (!file) return wrapf(std::move(file.error()), "failed to open zip");
 
   Plan plan = planEntries(archive.get(), *records, base);
-  Unpacker unpacker(archive.get(), *file, archivePath.string(), options);
+  // The plan holds copies of all it needs, so the handle can go to the workers.
+  Unpacker unpacker(std::move(archive), *file, archivePath, options);
   // Which files are whole and closed: only a failure after that comes from the hook. (Not a
   // vector<bool>, whose elements workers could not set side by side.)
   std::vector<char> closed(plan.entries.size(), 0);
